A render cuts its blocks short at every tempo event it honours, even when the event leaves the tempo as it was. A MIDI file that restates its tempo regularly, or gives two out-of-range tempos that end up at the same limit, is therefore rendered in needlessly short blocks. Blocks should end early only where the tempo in force really changes, and several tempo events on one sample should count as their net result. Real changes must still take effect on their exact sample. It is fine that the target and the sink then get fewer, longer blocks for such files.

Today renderPlan copies every usable tempo event into tempoChanges as a pair of sample position and limited BPM, and it does not look at the tempo already in force. The block loop then treats each entry as a boundary: a while loop consumes the entries at or before pos, and the next remaining entry caps end. An entry that carries the tempo already in use therefore shortens a block just as a real change does. The render still gets the right tempo, but the partition into blocks follows the number of tempo events instead of the number of tempo changes.

Take a plan of 1024 samples with blockSize 512 and tempo events of 120 BPM at samples 0 and 300. The present lines consume the first entry at pos 0, then cap end at 300, although the second entry is also 120. The blocks are 0..300, 300..812 and 812..1024. If the target does any work per block, the extra block is wasted, and a file that repeats its tempo densely gets many such blocks. With the new lines neither event leaves a step, because both match the starting tempo of 120, so the blocks are 0..512 and 512..1024.

The limit adds a less obvious case. A tempo is held between 10 and 1000 BPM, so events that claim 5 and then 8 BPM both become 10. They look different in the file, but the target is given 10.0 for both. The comparison therefore has to use the limited value, so I keep jlimit where it is and hand its result to the code that decides whether anything changed.

Several events on one sample need care too. Suppose the tempo is 120 and sample 300 carries 140 followed by 120. The present while loop consumes both before rendering the block at 300, so 140 is never heard, yet the block before it still ends at 300. Comparing each event only with the one before it would keep both entries and the needless boundary. Instead, a later event at the same position first removes the step stored there, and is then compared with the tempo that held before that sample. Here the 140 step goes away, 120 equals the earlier tempo, and nothing remains at 300. If the order is 120 and then 140, the step to 140 stays.

I could put this condition into the loop that splits the events, but the tempo logic is already spread over a vector, an index, a running value and two places in the block loop. Another scattered condition would make it harder to follow. A small file-local class, TempoTrack, can own the steps and the cursor: add decides what counts as a change, advanceTo gives the tempo at a block's start, and limitBlock shortens a block to the next step. Skipping equal entries inside the block loop would also work, but it would need a look-ahead past equal values and past groups on one sample, which is simpler to settle once before rendering.

For the comparison I use juce::approximatelyEqual, not ==, since the values are doubles and the file already relies on JUCE. Two events with the same stored tempo give the same BPM from the same division, so they match. MIDI stores tempo in whole microseconds per quarter note, and within the permitted range one such step is far larger than rounding error, so a genuine small change is not swallowed.

A fixed tempo needs no separate path. The splitting loop does not record tempo events when plan.fixedTempoBpm is set, so the track holds only its starting value and advanceTo returns that value for every block. The same happens for a file without tempo events, which starts at 120. Progress is safe as well: advanceTo has passed every step at or before pos, so limitBlock can only return a position after pos, and no block is empty.

MIDI offsets follow from the block start and need no change. In the first example a note at sample 400 now arrives at offset 400 of the block that starts at 0, where before it arrived at offset 100 of the block that starts at 300. Its absolute position is the same. The renderer's main program writes each block as it arrives, so larger blocks within the same blockSize should suit it. A target whose sound depends on block boundaries could differ slightly for such files; that still has to be checked, though the tests already run plans at a chosen block size.

A test should pin the block lengths for a restated tempo, for 5 and 8 BPM in a row, and for 140 then 120 on one sample. It should also hold a real change, such as 90 BPM at sample 300, to a boundary at exactly 300, with 90 given to the block that starts there.

@@ -1,8 +1,9 @@
 /*
  * Computes how many samples a plan needs and runs it. Parameters are pushed first, and tempo
  * events are split out from the rest of the MIDI. Blocks of at most blockSize samples then go to
- * the target and on to the sink, each ending early at the next tempo change. The peak and sample
- * count are gathered as blocks pass, and a refused block ends the run unfinished.
+ * the target and on to the sink, each ending early where the tempo next changes; an event that
+ * only restates the tempo cuts nothing. The peak and sample count are gathered as blocks pass,
+ * and a refused block ends the run unfinished.
  */
 #include "RenderSession.h"
 
@@ -17,12 +18,59 @@
     return last + (juce::int64) std::floor (tailSeconds * sampleRate + 0.5);
 }
 
+namespace
+{
+// The tempo over the render, as steps on the sample clock. Only real changes become steps.
+class TempoTrack
+{
+public:
+    explicit TempoTrack (double initialBpm) : startBpm (initialBpm) {}
+
+    // Takes events in sample order. The last of several at one sample wins, so it is compared
+    // with the tempo before that sample. For example, 140 then 120 after 120 leaves no step.
+    void add (juce::int64 position, double bpm)
+    {
+        if (! steps.empty() && steps.back().position == position)
+            steps.pop_back();
+        if (! juce::approximatelyEqual (bpm, tempoAfter (steps.size())))
+            steps.push_back ({ position, bpm });
+    }
+
+    // The tempo at `position`, which must not move backwards from call to call.
+    double advanceTo (juce::int64 position)
+    {
+        while (next < steps.size() && steps[next].position <= position)
+            ++next;
+        return tempoAfter (next);
+    }
+
+    // `end`, or the next step if that comes sooner.
+    juce::int64 limitBlock (juce::int64 end) const
+    {
+        return next < steps.size() ? std::min (end, steps[next].position) : end;
+    }
+
+private:
+    struct Step
+    {
+        juce::int64 position;
+        double bpm;
+    };
+
+    double tempoAfter (size_t count) const { return count == 0 ? startBpm : steps[count - 1].bpm; }
+
+    double startBpm;
+    std::vector<Step> steps;
+    size_t next = 0;
+};
+}
+
 RenderStats renderPlan (RenderTarget& target, const RenderPlan& plan, const BlockSink& sink)
 {
     for (const auto& [index, step] : plan.parameters)
         target.setParameter (index, step);
 
-    std::vector<std::pair<juce::int64, double>> tempoChanges;
+    TempoTrack tempoTrack (plan.fixedTempoBpm.value_or (120.0));
     std::vector<const TimedMidi*> midiEvents;
     for (const auto& e : plan.events)
     {
@@ -30,27 +78,22 @@
             midiEvents.push_back (&e);
         else if (! plan.fixedTempoBpm && e.message.getTempoSecondsPerQuarterNote() > 0.0)
             // A broken file may claim any tempo; keep it where the LFO sync stays meaningful.
-            tempoChanges.emplace_back (e.samplePosition, juce::jlimit (10.0, 1000.0, 60.0 / e.message.getTempoSecondsPerQuarterNote()));
+            tempoTrack.add (e.samplePosition, juce::jlimit (10.0, 1000.0, 60.0 / e.message.getTempoSecondsPerQuarterNote()));
     }
 
     RenderStats stats;
-    double tempo = plan.fixedTempoBpm.value_or (120.0);
     const int blockSize = std::max (1, plan.blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    size_t nextTempo = 0, nextMidi = 0;
+    size_t nextMidi = 0;
 
     for (juce::int64 pos = 0; pos < plan.totalSamples;)
     {
-        while (nextTempo < tempoChanges.size() && tempoChanges[nextTempo].first <= pos)
-            tempo = tempoChanges[nextTempo++].second;
+        const double tempo = tempoTrack.advanceTo (pos);
 
         // For example, with pos 0, blockSize 512 and a tempo change at sample 300, the block
-        // covers 0..300. The next block starts at 300 with the new tempo already applied by the
-        // loop above.
-        juce::int64 end = std::min (pos + blockSize, plan.totalSamples);
-        if (nextTempo < tempoChanges.size())
-            end = std::min (end, tempoChanges[nextTempo].first);
+        // covers 0..300. The next block starts at 300, where advanceTo gives the new tempo.
+        const juce::int64 end = tempoTrack.limitBlock (std::min (pos + blockSize, plan.totalSamples));
 
         midi.clear();
         // Events are given offsets relative to the block start, and every event before the block
